CheckImageFile passes some PNG files that can never be drawn. If every chunk is whole and matches its checksum, it accepts a file whose IDAT chunks are all empty, one with a second IHDR, one whose PLTE or tRNS chunk does not suit the picture, and one with a required chunk of unknown type. Such an asset looks fine when it is read and fails only when it is first decoded, far from the place that could report it. These files should be refused by the check, with a reason naming the fault. Pictures that decode today must still pass, and existing reasons keep their wording.

ChunkFault is meant to tell whether a PNG kept as bytes will be usable later, without decoding a pixel. At present it learns two things from a chunk's type once the checksum matches: IDAT sets imageData, and IEND ends the walk. Every other type is stepped over without a question. So the walk proves that the bytes are undamaged, but it does not prove that the chunks together describe a picture.

The clearest fault is in imageData itself. The flag is set by the type alone, so an IDAT chunk of length zero counts as image data. The check exists to give the reason "no image data", and a file with nothing but empty IDAT chunks is exactly the file it should catch. The format lets image data be split over several chunks, and an empty one among them is harmless, so an empty chunk must be ignored rather than refused.

Take a picture of color type 6 made of IHDR, one IDAT of length 0 and IEND, all with correct checksums. Under the present lines the IDAT sets imageData to true, IEND then returns std::nullopt, and the file passes. Under the new lines AddImageData sees an empty span and leaves hasImageData_ false, so IEND yields "no image data". The wording is the one already used for a file with no IDAT at all, because the meaning is the same.

The gaps around a second IHDR and an unsuitable tRNS share one cause, which is that the walk remembers nothing about earlier chunks except whether one was an IDAT. A second IHDR contradicts the first. A tRNS chunk has a length that depends on the color type in the header, and for an indexed picture also on the palette. Whether such a chunk is usable can be judged only with what came before it, and a single bool cannot hold that.

I therefore put this state into a small class, ChunkSequence, with one Add call per chunk. It keeps whether the header and any image data have been seen, the color type and the number of palette entries. The alternative is to grow ChunkFault with three more locals and a chain of conditions, but that function already deals with lengths, type letters and checksums. Keeping framing apart from meaning lets each half be read alone.

Another way would be to call DecodeImage inside the check and trust its verdict. That would settle every case at once, but it would defeat the purpose: the header promises that the check costs a small part of a decode's time, and the benchmark measures the two separately. The rules I need look only at types, lengths and one header byte, so they add very little to a walk that already reads every byte for the checksum.

The main risk is being too strict. The PNG format has rules that decoders commonly overlook, for instance that IDAT chunks must follow one another directly, or that IEND must be empty. A picture breaking one of those probably decodes today, and it must not start to fail at load. So ChunkSequence covers only faults that leave the decoder without a usable picture, and its comment says so for whoever is tempted to add more rules.

For PLTE the length must be a multiple of 3 and at most 768 bytes, which is 256 entries of 3 bytes. I apply this whatever the color type, because a truecolor picture may carry a suggested palette and, as far as I know, the decoder rejects a malformed one there too. A truecolor file with a 7-byte PLTE passes under the present lines. Under the new ones 7 % 3 is 1, and the reason is "its PLTE chunk has the wrong length".

For tRNS the color type decides. A grey picture needs 2 bytes, a truecolor picture needs 6, and an indexed one may have up to one byte per palette entry. A picture with its own alpha channel may not have the chunk at all. As an example, a truecolor file with a 2-byte tRNS passes today because the type is ignored. With the new lines colorType_ is 2, the size is compared with 6, and the file is refused with "its tRNS chunk has the wrong length".

Position matters for tRNS as well. It has to come before the image data, and in an indexed picture after the palette. I test hasImageData_ rather than the mere presence of an IDAT, so a tRNS that follows only empty IDAT chunks is not refused for its position. An indexed picture whose image data arrives without a palette gets its own reason. ReadImageSize probably stops many of those already, but the rule is one line and makes the sequence complete by itself.

For types it does not know, the format gives a simple answer: an upper-case first letter marks a chunk that a reader may not skip. The present walk steps over such a chunk as if it were a comment. The new code refuses it and includes the type in the reason, which is safe for a log because ChunkFault has already established that the type is four letters. Lower-case types such as tEXt or gAMA still pass. CgBI is the exception I allow, since the decoder recognises it, and refusing it could turn away files that load now.

AddHeader reads byte 9 of the header data for the color type, so it checks for 13 bytes first. ReadImageSize has probably established that already through the decoder, but an index into a span should not depend on a library's check some way off. The order of the tests also matters: Add runs only after the checksum comparison, so a flipped byte is still reported as a checksum failure and not as some odd sequence fault.

Callers need no change, since the signature and the return type of ChunkFault stay as they are. The loader in asset_decoding.cpp passes a reason string to CheckImageFile, so a content picture with one of these faults is now turned away there and not at its first draw. DecodeImage does not need these rules, because it decodes the pixels and finds out for itself. The opening comment and the one above ChunkFault describe the walk, so both need to mention the sequence.

Tests should build small files from chunks, using PngChunkChecksum to give each a correct checksum, so that only the sequence is wrong. I would pin the empty IDAT, a second IHDR, a 7-byte PLTE, a 2-byte tRNS in a truecolor picture, and an invented type with an upper-case first letter. Just as important are the files that must pass: an empty IDAT beside a full one, an unknown lower-case chunk, and an indexed picture whose tRNS is shorter than its palette. For each refused file it is worth asserting that DecodeImage refuses it too, since that is the assumption the rules rest on.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into RGBA images and images back into PNG files, giving a reason when it refuses
  * input. ReadImageSize is the gate: CheckImageFile and DecodeImage both call it first and rely on
- * the size limits it sets. The first then walks the chunks and their checksums, the second decodes
- * the pixels. WritePng goes the other way and encodes into memory before it touches the disk.
+ * the size limits it sets. The first then walks the chunks, their checksums and whether together
+ * they can make a picture, the second decodes the pixels. WritePng goes the other way and encodes
+ * into memory before it touches the disk.
  */
 #include "engine/media/image.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kChannels = 4;
+
+// The color types of a PNG header without an alpha channel; the other two, 4 and 6, have one.
+constexpr std::uint8_t kGreyColor = 0, kTrueColor = 2, kIndexedColor = 3;
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kPaletteEntryBytes = 3, kMaxPaletteEntries = 256;
 
 // Guards the size arithmetic below against images too large for an int stride.
 bool HasValidShape(const Image& image) {
@@ -70,6 +76,77 @@
     return std::pair{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
 }
 
+// Follows the chunks of one PNG in file order and names the first that rules the picture out
+// although it is whole and matches its checksum. Only what the decoder cannot use is refused: a
+// file that bends a rule of the format but still decodes has to pass.
+class ChunkSequence {
+public:
+    // Takes the next chunk, whose type the caller has found to be four ASCII letters.
+    std::optional<std::string> Add(const std::string& type, std::span<const std::uint8_t> data) {
+        if (type == "IHDR") return AddHeader(data);
+        if (type == "PLTE") return AddPalette(data);
+        if (type == "tRNS") return AddTransparency(data);
+        if (type == "IDAT") return AddImageData(data);
+        if (type == "IEND") {
+            if (!hasImageData_) return "no image data";
+            return std::nullopt;
+        }
+        // An upper-case first letter marks a chunk that a reader may not skip. CgBI is the only
+        // one the decoder knows besides those above.
+        const bool required = type[0] >= 'A' && type[0] <= 'Z';
+        if (required && type != "CgBI") return "a required chunk of unknown type " + type;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> AddHeader(std::span<const std::uint8_t> data) {
+        if (hasHeader_) return "a second IHDR chunk";
+        if (data.size() != kHeaderBytes) return "its IHDR chunk has the wrong length";
+        hasHeader_ = true;
+        // Width and height take 4 bytes each and the bit depth one, so the color type is at 9.
+        colorType_ = data[9];
+        return std::nullopt;
+    }
+
+    std::optional<std::string> AddPalette(std::span<const std::uint8_t> data) {
+        if (data.size() % kPaletteEntryBytes != 0 ||
+            data.size() > kMaxPaletteEntries * kPaletteEntryBytes)
+            return "its PLTE chunk has the wrong length";
+        paletteEntries_ = data.size() / kPaletteEntryBytes;
+        return std::nullopt;
+    }
+
+    // One transparent color of 2 bytes per channel, or an alpha byte for each of the first
+    // palette entries.
+    std::optional<std::string> AddTransparency(std::span<const std::uint8_t> data) {
+        if (hasImageData_) return "its tRNS chunk comes after the image data";
+        bool fits = false;
+        switch (colorType_) {
+            case kGreyColor: fits = data.size() == 2; break;
+            case kTrueColor: fits = data.size() == 6; break;
+            case kIndexedColor:
+                if (paletteEntries_ == 0) return "its tRNS chunk comes before the palette";
+                fits = data.size() <= paletteEntries_;
+                break;
+            default: return "a tRNS chunk in a picture with an alpha channel";
+        }
+        if (!fits) return "its tRNS chunk has the wrong length";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> AddImageData(std::span<const std::uint8_t> data) {
+        if (colorType_ == kIndexedColor && paletteEntries_ == 0)
+            return "image data without a palette";
+        // An empty chunk is allowed among others but holds no part of the picture.
+        if (!data.empty()) hasImageData_ = true;
+        return std::nullopt;
+    }
+
+    bool hasHeader_ = false, hasImageData_ = false;
+    std::uint8_t colorType_ = 0;
+    std::size_t paletteEntries_ = 0;
+};
+
 // The chunk checksum of PNG files (CRC-32, reflected polynomial 0xEDB88320).
 constexpr std::array<std::uint32_t, 256> MakeChunkChecksumTable() {
     std::array<std::uint32_t, 256> table{};
@@ -84,11 +161,12 @@
 }
 constexpr std::array<std::uint32_t, 256> kChunkChecksumTable = MakeChunkChecksumTable();
 
-// Walks the chunks after the signature: each one whole and matching its checksum, at least one
-// of image data, and the end chunk reached. The reason names the first fault.
+// Walks the chunks after the signature: each one whole, matching its checksum and usable after
+// those before it, some image data among them, and the end chunk reached. The reason names the
+// first fault.
 std::optional<std::string> ChunkFault(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kSignatureBytes = 8, kFrameBytes = 12;  // length, type, checksum
-    bool imageData = false;
+    ChunkSequence sequence;
     // Needs at least 8 bytes, or the first subtraction wraps around; CheckImageFile makes sure of
     // that by running ReadImageSize first. `at` never passes the end of the file, since a chunk is
     // stepped over only once it is known to fit.
@@ -109,9 +187,11 @@
         const std::span<const std::uint8_t> typeAndData = bytes.subspan(at + 4, 4 + length);
         if (PngChunkChecksum(typeAndData) != BigEndian32(bytes, at + 8 + length))
             return "its " + type + " chunk fails its checksum";
-        if (type == "IDAT") imageData = true;
-        if (type == "IEND")
-            return imageData ? std::nullopt : std::optional<std::string>("no image data");
+        // Only after the checksum, so that a changed byte is reported as damage and not as a
+        // chunk out of place.
+        if (std::optional<std::string> fault = sequence.Add(type, typeAndData.subspan(4)))
+            return fault;
+        if (type == "IEND") return std::nullopt;
         // A 13-byte IHDR at 8 puts the next chunk at 8 + 12 + 13 = 33.
         at += kFrameBytes + length;
     }
